The area 4 story tests start from states written by hand: ミロク awake, or the sealed level already cleared. No test checks that the scripts really leave the flags written there, and no test plays area 4 through from the arrival to the warp gate. A script could therefore stop setting a flag that a later part needs, and the tests would still pass. Please check those assumed states against what the scripts produce. Please also cover area 4 played in one go, including the blood orb being carried on to the altar in area 5.

The tests in this fixture split the story into parts, and a part that needs earlier progress gets it by assignment. `wakeMiroku()` sets `Flags[154]` and `Party[2].joined` to 1. The warp gate test sets `Flags[186]`, `ItemCounts[12]` and `AreaStep` directly, with a comment saying that this is what the sealed level leaves behind. This keeps each test short, but every such assignment is a claim about other scripts.

Those claims are only partly checked. The waking test runs scripts 153 and 154 and then looks at `Party[2].joined`, `Area` and `AreaStep`, but not at `Flags[154]`. The sealed level test looks at three item counts and `AreaStep` after script 188, but not at `Flags[184]` or `Flags[186]`. So the flags are the part of the assumed states that no check confirms.

Suppose script 186 still gave its item but no longer set `Flags[186]`. Under the present lines the sealed level test sees `ItemCounts[12]` equal to 1 and `AreaStep` equal to 3, so it passes. The gate test writes 1 into `Flags[186]` itself, so it passes too, although a player could probably not get through the gate. With the new check, the sealed level test compares `Flags[186]`, which is 0 in that case, with 1 and fails at the right part of the story.

The same holds for the waking. If script 154 let her join but left `Flags[154]` at 0, the present check on `Party[2].joined` would still see 1, and each test that calls `wakeMiroku()` would supply the missing flag. After the change, `expectMirokuAwake()` looks at both values that `wakeMiroku()` writes, so the shortcut and the real scripts have to agree.

I put each check directly beside the assignment it mirrors. `takeSealedLevel()` sets the state and `expectSealedLevelTaken()` verifies the same five values, so anyone who extends one sees the other next to it. Adding two loose flag checks to the existing tests would be shorter, but the list of assumed values would then stay in one test and its confirmation in another, which is how the flags went unchecked in the first place.

The gate test now uses `takeSealedLevel()`, so it also starts with `Flags[184]` and `ItemCounts[10]` set. That is a fuller picture of what the party carries at that point, and none of the expectations after the bump change. In the sealed level test, the checks on items 10 and 12 and on `AreaStep` move into the shared check with the same expected values. Item 5 keeps its own line, because no assumed state relies on it.

Matching states are still not the same as a connected story, so I also want one test that writes none of area 4's progress by hand. It takes the key with script 146 and opens door G by bumping it. Then it wakes ミロク with scripts 153 and 154, goes down with script 158, runs the four scripts of the sealed level and returns with script 180. Each part then works on what the part before it really left, including the map brought back on the return.

The warp gate is bumped twice in that test. The first bump comes after the waking and before the sealed level, when the party has no gate key, and `Area` must still be 4. The second comes after the return, when `ItemCounts[12]` is 1. The battle must then be "000000003500000000", and `Area` must become 5 with `AreaStep` back at 1. Seeing both results from the same cell and facing shows that the trip down makes the difference.

The run should not stop at the gate, because area 5 relies on things won in area 4. The sanctum test assigns `Flags[184]` and `ItemCounts[10]` by hand, so I check that both are still 1 after the gate and then go out onto map 6. One step at the altar must bring `ItemCounts[10]` from 1 to 0, which shows that the orb from the sealed level is the one the altar takes. `Flags[124]`, the mirror, is still assigned there, since it is not something that this run of area 4 provides.

Two `ASSERT_EQ` checks on `SpecialArea` guard the way down and the way back, since everything after them would be meaningless on the wrong map. The remaining checks are expectations, so one run can report several wrong values. A failure inside a shared check is reported at the line of the helper, and the name of the test then says which route produced it. In the one-go run `expectMirokuAwake()` is called twice, so that line alone does not tell the two calls apart, but a failure at the first call would normally be followed by others. I compare only values that the existing tests already assume or expect, so the new cases should hold with the scripts as they stand.

@@ -1,6 +1,6 @@
 // The story of areas 4 and 5 played on the real maps and scripts: the
 // laboratory key and its doors, ミロク waking, the round trip to the sealed
-// level, the warp gate, and the sanctum down to the ending.
+// level, the warp gate, area 4 in one go, and the sanctum down to the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,28 @@
     s().Flags[154] = 1;
     s().Party[2].joined = 1;
   }
+  // Checks that the scripts left the state that wakeMiroku gives.
+  void expectMirokuAwake() {
+    EXPECT_EQ(s().Flags[154], 1);
+    EXPECT_EQ(s().Party[2].joined, 1);
+  }
+
+  // Gives the state that the sealed level leaves, without going down there.
+  void takeSealedLevel() {
+    s().Flags[184] = 1;
+    s().Flags[186] = 1;
+    s().ItemCounts[10] = 1;  // the blood orb
+    s().ItemCounts[12] = 1;  // the key of the warp gate
+    s().AreaStep = 3;
+  }
+  // Checks that the scripts left the state that takeSealedLevel gives.
+  void expectSealedLevelTaken() {
+    EXPECT_EQ(s().Flags[184], 1);
+    EXPECT_EQ(s().Flags[186], 1);
+    EXPECT_EQ(s().ItemCounts[10], 1);
+    EXPECT_EQ(s().ItemCounts[12], 1);
+    EXPECT_EQ(s().AreaStep, 3);
+  }
 };
 
 TEST_F(StoryLabSaint, TheLaboratoryKeyOpensDoorG) {
@@ -77,7 +99,7 @@
 
   run(153);
   run(154);
-  EXPECT_EQ(s().Party[2].joined, 1);
+  expectMirokuAwake();
   EXPECT_EQ(s().Area, 4);
   EXPECT_EQ(s().AreaStep, 2);
   EXPECT_EQ(s().CellEvents[cell(2, 32)], (CellEvent{1, 0, 0, 0, 29, 0, 0}))
@@ -109,10 +131,8 @@
   EXPECT_EQ(h.battles->last(), "000000003600000000");
   run(186);
   run(188);
-  EXPECT_EQ(s().ItemCounts[10], 1);
-  EXPECT_EQ(s().ItemCounts[12], 1);
+  expectSealedLevelTaken();
   EXPECT_EQ(s().ItemCounts[5], 1);
-  EXPECT_EQ(s().AreaStep, 3);
   EXPECT_EQ(s().Money, 0) << "area 4 pays no reward";
 
   run(180);
@@ -150,10 +170,7 @@
   EXPECT_TRUE(said("固く閉ざされている"));
   EXPECT_EQ(s().Area, 4);
 
-  // Sets the state the sealed level leaves behind: Flags[186], key item 12 and AreaStep 3.
-  s().Flags[186] = 1;
-  s().ItemCounts[12] = 1;
-  s().AreaStep = 3;
+  takeSealedLevel();
   forward();
   EXPECT_EQ(h.battles->last(), "000000003500000000");
   EXPECT_EQ(s().Area, 5);
@@ -162,6 +179,46 @@
   EXPECT_EQ(s().HeroPos, kHomeBase);
   EXPECT_FALSE(s().MapLoaded) << "the next trip out reads map 6";
   EXPECT_TRUE(h.f().frmMenu(MenuFrame::Home).shownOnScreen());
+}
+
+// Each part of area 4 runs on the state that the part before it really left, and the blood orb
+// goes on to the altar of area 5.
+TEST_F(StoryLabSaint, AreaFourInOneGoBringsTheBloodOrbToTheAltar) {
+  goOut(4);
+  run(146);
+  standAt(cell(10, 16), 1);
+  forward();
+  EXPECT_EQ(s().Flags[151], 1) << "the key opens door G";
+  run(153);
+  run(154);
+  expectMirokuAwake();
+
+  standAt(cell(37, 28), 2);
+  forward();
+  EXPECT_EQ(s().Area, 4) << "the gate's key is still in the sealed level";
+
+  standAt(cell(14, 48), 1);
+  run(158);
+  ASSERT_EQ(s().SpecialArea, 1);
+  for (int script : {182, 184, 186, 188}) run(script);
+  expectSealedLevelTaken();
+  run(180);
+  ASSERT_EQ(s().SpecialArea, 0);
+
+  standAt(cell(37, 28), 2);
+  forward();
+  EXPECT_EQ(h.battles->last(), "000000003500000000");
+  EXPECT_EQ(s().Area, 5);
+  EXPECT_EQ(s().AreaStep, 1);
+  expectMirokuAwake();
+  EXPECT_EQ(s().Flags[184], 1);
+  EXPECT_EQ(s().ItemCounts[10], 1) << "the gate leaves the blood orb";
+
+  s().Flags[124] = 1;  // the mirror does not come from area 4
+  goOut(6);
+  standAt(cell(21, 46), 2);
+  forward();
+  EXPECT_EQ(s().ItemCounts[10], 0) << "the altar takes the orb won in area 4";
 }
 
 TEST_F(StoryLabSaint, TheSanctumFromTheArrivalToTheEnding) {
